The folder browser tests miss several things a user does. The tree is meant to show folders, but no file lies beside the fixture's folders to prove that files stay out. The cases leave the Cancel button unpressed, never accept the initial folder as it stands, and never pick a folder in the tree itself. A case that leaves the dialog open also hangs the whole run instead of failing. Please cover these situations, including the contents and order of a folder below the drive, and make a dialog left open count as an ordinary test failure.

The fixture creates `C:\apps\Beta` in `SetUp`, and the temporary prefix otherwise holds folders that the tests rely on. Nothing there is a file placed beside those folders. If the tree started to list files as well, the current expectations would probably still pass, because the checks on the drive use `contains` and `indexOf` on folder names. The dialog is documented as a tree of drives and their folders, so leaving files out is part of its contract and deserves a fixture that can expose a breach.

I therefore put an empty file, `leia.txt`, into `C:\Apps`. `OpenFileStream` with `fmCreate` already comes with the file functions of the platform layer, and the returned stream is a temporary that closes at the end of the statement. A `FileExists` assertion follows at once. Without it, a file that was never created would make the later checks pass for the wrong reason.

The first check on the file is the listing of `Apps` itself. The fixture writes the second path in lower case, `C:\apps\Beta`, and path mapping matches existing components ignoring case, so `Beta` should land in the same `Apps` folder as `Navitrex`. Today the drive test compares only the positions of `Apps` and `Program Files`. Comparing the children of `Apps` with exactly `Beta` and `Navitrex` covers three things at once: the case-insensitive merge, the alphabetical order one level down, and the absence of `leia.txt`. A `contains` check would be weaker, since an extra entry would go unnoticed.

In the same test, the comment says that no folder is selected yet, but only the OK button is examined. `SelectedFolder` is documented to answer an empty string when nothing is selected, so I state that directly as well. It also shows that expanding the drive and `Apps` does not quietly select anything.

The second check on the file goes through `SelectFolder`. After the existing lines, the selection is `C:\`. Calling `SelectFolder` with `C:\Apps\leia.txt` should answer false and leave `C:\Apps` selected, because the path stops at the last folder that exists. I place this after the drive check on purpose: starting from `C:\`, the expected value proves that the selection really moved, whereas starting from `C:\Apps` it would prove nothing.

The modal helper has a weakness of its own. The timer callback calls `Act(Form)` and then ends, while `Browse` returns only once the dialog closes. Suppose an action clicks the OK button while it is disabled. The click does nothing, the modal result stays `mrNone`, and the test program waits forever. The same happens when an `ASSERT` inside the action returns before the click. A hang like that names neither the case nor the cause.

The form already exposes what is needed to detect this. `ModalResult` stays `mrNone` until something ends the dialog; a button sets a result, and the close box gives `mrCancel`. So after `Act` returns, I look at the result, and if it is still `mrNone` I record a failure and call `Close`. In the disabled-button example, the run then gets a message that the action left the dialog open, and `Browse` returns. For an action that calls `Close` itself, the result is already `mrCancel`, so the extra branch is skipped. A watchdog timer would be the alternative, but it needs an arbitrary delay and could misfire on a slow machine, while this check is deterministic. It cannot help when no form is found at all, because the preceding `ASSERT_NE` returns before it, and there is no dialog to close in that case.

Cancelling is currently exercised by `Form->Close()`, which follows the close box route. The Cancel button is a separate control with its own connection, and a mistake there would go unseen. The form offers an accessor for OK but none for Cancel, and I do not want to change the form's interface for a test. The form declares two push buttons, so searching its `QPushButton` children for the one that is not `OkButton()` identifies it without depending on its caption. With `C:\Apps` as the initial folder, clicking it must make `Browse` answer false and leave `Folder` as `unchanged`. The case first confirms that `C:\Apps` is selected, so that there is a folder that could wrongly be returned.

Accepting the initial folder is the shortest path for a user, so it gets its own case. I pass `c:\APPS\navitrex\` and click OK without touching the tree. The answer should be `C:\Apps\Navitrex`, in the folders' own case and without the trailing backslash. That ties the lookup to what `Browse` finally hands back. If the initial folder were ignored, the result would differ or OK would stay disabled, and the new check in the helper would report the latter.

The last case picks a folder through the tree widget. It opens the dialog with an empty initial folder, which the interface defines as opening on the browser's default. I do not assert what that default is, since the interface does not say. The action expands the drive, finds `Apps`, expands it, finds `Beta` and makes it the current item. OK must then answer `C:\Apps\Beta`. This relies on the dialog following the tree's own selection change rather than a call to `SelectFolder`. I prefer `setCurrentItem` to mouse clicks at computed positions, which would depend on scrolling and layout.

Expanding an item and finding a child by its text is needed several times, so it belongs in a small fixture helper that returns `nullptr` when the name is missing. Each caller asserts on the pointer before using it. Inside an action, such an assertion returns early, which is precisely the situation the helper now turns into a reported failure. The existing expectations stay as they are, and everything new that touches the dialog uses only its public interface and Qt's own widget functions.

@@ -26,12 +26,30 @@
         TempPrefixTest::SetUp();
         ASSERT_TRUE(ForceDirectories("C:\\Apps\\Navitrex\\Data"));
         ASSERT_TRUE(ForceDirectories("C:\\apps\\Beta"));
+        // A file beside the folders, which the tree must leave out.
+        OpenFileStream("C:\\Apps\\leia.txt", fmCreate);
+        ASSERT_TRUE(FileExists("C:\\Apps\\leia.txt"));
     }
 
     static QStringList Children(QTreeWidgetItem* Item) {
         QStringList Names;
         for (int Index = 0; Index < Item->childCount(); ++Index) Names << Item->child(Index)->text(0);
         return Names;
+    }
+
+    // Expands Item and answers its child called Name, or nullptr when there is none.
+    static QTreeWidgetItem* OpenAndFind(QTreeWidgetItem* Item, const QString& Name) {
+        Item->setExpanded(true);
+        for (int Index = 0; Index < Item->childCount(); ++Index)
+            if (Item->child(Index)->text(0) == Name) return Item->child(Index);
+        return nullptr;
+    }
+
+    // The form has no accessor for this button, so it is found as the push button that is not OK.
+    static QPushButton* CancelButton(TFolderBrowserForm* Form) {
+        for (QPushButton* Button : Form->findChildren<QPushButton*>())
+            if (Button != Form->OkButton()) return Button;
+        return nullptr;
     }
 
     // Runs Browse while Act plays the user on the dialog it opens.
@@ -51,6 +69,12 @@
             // form.
             ASSERT_NE(Form, nullptr);
             Act(Form);
+            // Browse would never return from a dialog that Act left open, for example after a
+            // failed ASSERT or a click on a disabled button.
+            if (Form->ModalResult() == platform::ui::mrNone) {
+                ADD_FAILURE() << "Act left the dialog open";
+                Form->Close();
+            }
         });
         TQtFolderBrowser Browser;
         return Browser.Browse(nullptr, "Selecione o diret\u00F3rio de instala\u00E7\u00E3o:", Initial, Folder);
@@ -66,7 +90,14 @@
     EXPECT_TRUE(Children(Drive).contains("Apps"));
     EXPECT_TRUE(Children(Drive).contains("Program Files"));
     EXPECT_LT(Children(Drive).indexOf("Apps"), Children(Drive).indexOf("Program Files"));
+    // SetUp names this folder in two letter cases, yet both paths lead to the same one. Its file
+    // is not listed.
+    QTreeWidgetItem* Apps = OpenAndFind(Drive, "Apps");
+    ASSERT_NE(Apps, nullptr);
+    Apps->setExpanded(true);
+    EXPECT_EQ(Children(Apps), (QStringList{"Beta", "Navitrex"}));
     // No folder is selected yet, so OK starts disabled.
+    EXPECT_EQ(Form.SelectedFolder(), "");
     EXPECT_FALSE(Form.OkButton()->isEnabled());
 }
 
@@ -87,6 +118,10 @@
     EXPECT_FALSE(Form.SelectFolder("Q:\\Apps"));
     EXPECT_TRUE(Form.SelectFolder("C:\\"));
     EXPECT_EQ(Form.SelectedFolder(), "C:\\");
+
+    // A file is not a folder, so the selection stops at the folder that holds it.
+    EXPECT_FALSE(Form.SelectFolder("C:\\Apps\\leia.txt"));
+    EXPECT_EQ(Form.SelectedFolder(), "C:\\Apps");
 }
 
 TEST_F(FolderBrowserTest, OkAnswersTheChosenFolderAndCancelNothing) {
@@ -104,4 +139,38 @@
     EXPECT_EQ(Folder, "unchanged");
 }
 
+TEST_F(FolderBrowserTest, CancelButtonLeavesTheFolderUntouched) {
+    std::string Folder = "unchanged";
+    EXPECT_FALSE(BrowseWith("C:\\Apps", Folder, [](TFolderBrowserForm* Form) {
+        // A folder is selected, so there is one that could wrongly be returned.
+        EXPECT_EQ(Form->SelectedFolder(), "C:\\Apps");
+        QPushButton* Cancel = CancelButton(Form);
+        ASSERT_NE(Cancel, nullptr);
+        QTest::mouseClick(Cancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Folder, "unchanged");
+}
+
+TEST_F(FolderBrowserTest, OkAnswersTheInitialFolderWhenNoOtherIsChosen) {
+    std::string Folder = "unchanged";
+    EXPECT_TRUE(BrowseWith("c:\\APPS\\navitrex\\", Folder, [](TFolderBrowserForm* Form) {
+        QTest::mouseClick(Form->OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Folder, "C:\\Apps\\Navitrex");
+}
+
+TEST_F(FolderBrowserTest, OkAnswersAFolderPickedInTheTree) {
+    std::string Folder = "unchanged";
+    // With an empty initial folder the dialog opens on its default.
+    EXPECT_TRUE(BrowseWith("", Folder, [](TFolderBrowserForm* Form) {
+        QTreeWidgetItem* Apps = OpenAndFind(Form->Tree()->topLevelItem(0), "Apps");
+        ASSERT_NE(Apps, nullptr);
+        QTreeWidgetItem* Beta = OpenAndFind(Apps, "Beta");
+        ASSERT_NE(Beta, nullptr);
+        Form->Tree()->setCurrentItem(Beta);
+        QTest::mouseClick(Form->OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(Folder, "C:\\Apps\\Beta");
+}
+
 }  // namespace
